In an edition's own storyboard, the organisation's start screen and the navigation stack around the folders screen still take their inner screen from "Main". An edition that supplies its own folders screen, side menu container or tab bar under the usual identifier is therefore ignored there. Both should use the storyboard that opens them, so that editions can customise these screens. What "Main" itself opens must stay the same.

Besides "RootViewController", two scenes are wrappers around another scene. "OrganisationNavigation" puts the "Organisation" scene in a ZuNavigationController, and "OrganisationStart" forwards to "ZuSlidingMenu" or "ZuOrganisationTabBarController", depending on whether the bundle has "SideMenuItems". Both fetch the inner scene with UIStoryboard::storyboardWithName("Main"). An edition's storyboard is a copy of "Main" that the edition may then change, but the copied factories still contain that fixed name. So the copy's wrapper scenes leave the copy as soon as they run.

This has two effects in a copy. A scene that the edition registers under "Organisation" is never reached through the copy's "OrganisationNavigation". The inner screen is also made by "Main", and a screen performs its segues through the storyboard it was made from, so the folders screen would follow the segues of "Main" and miss any that the edition changed.

UIStoryboard already has the right tool. addSceneWithIdentifierMadeByStoryboard hands the factory the storyboard that is making the scene, and its declaration describes exactly this use, copies included. I use it for both wrappers and call instantiateViewControllerWithIdentifier on the storyboard passed in. Capturing the main object in the lambdas would be worse: the copies would still go to "Main", and the storyboard would hold a reference to itself. Looking up UIStoryboard::mainStoryboard() would follow the bundle's choice and not the storyboard actually in use, so a copy opened by name could still get another storyboard's scene.

Take a copy in which the edition has put its own controller under "Organisation". Today, instantiating "OrganisationNavigation" from that copy gives a stack whose root is the ZuAppOrganisationFolders of "Main"; afterwards the root is the edition's controller. For "Main" itself, the storyboard passed in is "Main", so the same request gives the same folders screen as before. Likewise, "OrganisationStart" with "SideMenuItems" present still picks "ZuSlidingMenu", and without the key it still picks "ZuOrganisationTabBarController"; only the storyboard that supplies the scene differs in a copy. In a copy that replaces none of these scenes, the screens are of the same kinds, but the inner ones now come from the copy. The sliding container resolves its positions by identifier, probably through its own storyboard, and that still has to be checked for editions that replace the side menu.

The comment above install says that some factories depend on "Main" being registered. No factory looks a storyboard up by name any more, so that comment has to describe the new rule. Tests should copy "Main", replace "Organisation" in the copy, and check that the copy's "OrganisationNavigation" holds the replacement while that of "Main" keeps the folders screen. A second pair should replace "ZuSlidingMenu" and "ZuOrganisationTabBarController" in a copy and open "OrganisationStart" with and without "SideMenuItems".

@@ -113,9 +113,9 @@
 
 }  // namespace
 
-// Adds every scene and segue to one storyboard object and registers it only at the end. Factories
-// that call storyboardWithName("Main") depend on that registration, which holds because none of
-// them runs during install.
+// Adds every scene and segue to one storyboard object and registers it only at the end. A factory
+// that needs another scene takes it from the storyboard handed to it and never looks one up by
+// name, so an edition's copy uses its own scenes, including those the edition replaces.
 void ZuAppStoryboard::install() {
   auto main = std::make_shared<UIStoryboard>("Main");
   // Uses the variant that hands the factory the storyboard making the scene. In an edition's copy,
@@ -165,12 +165,12 @@
     overview->setCustomRootFolderSettings();
     return overview;
   });
-  main->addSceneWithIdentifier("OrganisationNavigation", [] {
+  main->addSceneWithIdentifierMadeByStoryboard("OrganisationNavigation", [](UIStoryboard& storyboard) {
     // Wraps the folders screen in its own navigation stack, so that rows opened from it have a bar
-    // and a way back. The inner scene is looked up by name when this one is made, always in
-    // "Main".
-    auto navigation = std::make_shared<ZuNavigationController>(
-        UIStoryboard::storyboardWithName("Main")->instantiateViewControllerWithIdentifier("Organisation"));
+    // and a way back. The inner scene comes from the storyboard that makes this one, so an edition
+    // can put its own folders screen here under the same identifier.
+    auto folders = storyboard.instantiateViewControllerWithIdentifier("Organisation");
+    auto navigation = std::make_shared<ZuNavigationController>(folders);
     navigation->navigationBar()->setTranslucent(false);
     return navigation;
   });
@@ -186,14 +186,15 @@
   });
   main->addSceneWithIdentifier("ZuSideMenu", [] { return std::make_shared<ZuSideMenu>(); });
   // An edition without side menu rows starts at the organisation's tab bar.
-  main->addSceneWithIdentifier("OrganisationStart", [] {
+  main->addSceneWithIdentifierMadeByStoryboard("OrganisationStart", [](UIStoryboard& storyboard) {
     // Only the presence of the key counts: a bundle with an empty "SideMenuItems" list still
     // starts in the sliding container, while one without the key starts at the tab bar.
     const bool hasSideMenu = NSBundle::mainBundle()->objectForInfoDictionaryKey("SideMenuItems").has_value();
     const char* scene = hasSideMenu ? "ZuSlidingMenu" : "ZuOrganisationTabBarController";
-    // Forwards to another scene, so the loader's "toOrganisation" route can stay fixed while the
-    // bundle decides which screen it reaches.
-    return UIStoryboard::storyboardWithName("Main")->instantiateViewControllerWithIdentifier(scene);
+    // Forwards to another scene of the same storyboard, so the loader's "toOrganisation" route can
+    // stay fixed while the bundle decides which screen it reaches. In an edition's copy, that is
+    // the edition's own container or tab bar where it has replaced the shared one.
+    return storyboard.instantiateViewControllerWithIdentifier(scene);
   });
   main->addSceneWithIdentifier("ZuOrganisationTabBarController",
                                [] { return std::make_shared<ZuOrganisationTabBarController>(); });
